The crash test kills one restore, recovers, checks the trees and stops. It never asks what happens when the user tries again afterwards, although that is the likely next step. Please cover restores that follow a killed one. After recovery, a new restore should complete with exactly its own data. If the second restore is killed too, recovery should give either what the first round left or the second backup's data. A half-filled staging folder that was never recovered must not leak into the next restore. The auto backups must survive in all these cases.

The present loop takes each named moment, kills a restore of `kNew` there, calls `recoverInterruptedRestore` and compares whole trees. It then checks that a second recovery answers `NothingToDo`. That proves one interrupted restore ends well, but the loop rebuilds the folder straight afterwards. No restore is ever started on a folder that has been through a kill and a recovery.

That gap matters because a user whose restore died will probably start another one. The swap works with fixed names, `data.restore-new`, `data.restore-old` and `restore.journal`, so anything the first attempt leaves behind is exactly where the second attempt wants to work. A stale journal or a forgotten old folder is harmless to look at, but it could steer the next recovery to the wrong tree.

The obstacle in the fixture is that `restoreAndDieAt` only knows `kNew`. If both rounds restored the same tree, the result could not say which round produced it: after a first round that ends new, a second round rolled back and a second round committed would look identical. The helper therefore needs the tree as a parameter, and the file needs a third tree that differs from the other two.

I add `kNewer` with its own bytes for `caravell.db` and `files/a.pdf`, plus `files/only-newest.pdf`, which neither `kOld` nor `kNew` has. This keeps the existing idea that a mixed tree shows up as a mismatch, and the comment above the trees has to speak of three trees now. `caravell.db` is still the first key in sorted order, so the remark about `mid-copy` staging only that file stays true for both trees that the child restores.

The list of moments and their expected endings sits inside the one test that uses it. Two new tests need the same list, and copying it would invite the copies to drift apart when a moment is added. I move it to namespace scope as `kCrashCases`, with the same six entries in the same order. The meaning of `endsNew` becomes relative: false means the data from before that restore, true means the data it restores.

For the sequence of killing and recovering I want one helper, `killAndRecover`, which holds the `EXPECT_EXIT` and the `ASSERT_TRUE` on the recovery result. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recovery would let the test run on and bury the real message under tree mismatches. The existing test uses the helper as well and keeps every check it has.

The first new test completes a restore of `kNewer` after each killed restore of `kNew`. Take `after-staged-in` as an example. The existing test stops once `data` again holds `caravell.db` with "old database". The new test goes on from there, and `data` must end with "newest database" and `files/only-newest.pdf`, while `files/only-old.pdf` is gone. `expectOnly` also demands that only `backups` and `data` remain under the user's root.

The second new test kills both rounds, for every pair of moments. With `after-commit-mark` first and `after-staged-in` second, the first recovery leaves `kNew` and the second must return to `kNew`, so `caravell.db` reads "new database" and not "old database". With the two moments swapped, the first recovery leaves `kOld` and the second must finish at `kNewer`. Pairs are worth the trouble because the tree to return to is then no longer always the one from `SetUp`. Six moments give 36 pairs and 72 children, each writing at most three tiny files, so I consider a full cross product affordable and simpler to justify than a hand-picked selection.

The third case skips recovery on purpose. The contract of `prepareStaging` says that it returns an empty folder and that a leftover of an earlier attempt is removed. The login normally recovers first, so this promise is a second line of defence, and nothing in the recovery path would reveal it if it broke. A restore killed at `mid-copy` leaves exactly such a leftover: one file, `caravell.db`, containing "new database".

Comparing the final tree is not enough for that case. `writeTree` overwrites existing files and `kNewer` has a `caravell.db` too, so the leftover would vanish under the new bytes even if `prepareStaging` had kept it. The uninterrupted helper, `completeRestore`, therefore reads the staging folder before filling it and expects an empty tree. The test also asserts beforehand that the leftover really exists under `kStagedDataFolder`, because otherwise it could pass without testing anything.

I considered asserting which `RecoveryOutcome` each recovery returns, since the enum separates `RolledBack` from `Finished`. For a kill at `mid-copy` there is no journal yet, and the header does not say which value applies when only a staging folder is cleaned away. That is a different question from whether a later restore works, so I leave the outcome of the first recovery unchecked, as it is today. I also do not try to kill the recovery itself, because `recoverInterruptedRestore` takes no `KillPoint`.

Each round in a loop needs a clean start, which today is `fs::remove_all(root)` followed by `SetUp()`. With three loops needing it, I give the pair a name, `startOver`. It must run once per pair and not between the two rounds, since the whole point is that the second restore inherits what the first left. The labels passed to `expectOnly` name both moments in the pair test, so that a failure says which combination broke.

Everything I expect follows from the documented behaviour of the swap and from what the existing checks already establish: recovery leaves a whole tree and no workspace, and a restore on such a folder should behave like a first one. No production code has to change, and no further include is needed, because the new code uses only types and gtest facilities that the file already relies on or that come with gtest. If one of the new tests ever fails, the likely culprit is state surviving between attempts, and the label or the staging check should point to it.

@@ -1,6 +1,7 @@
 // A restore killed at any moment leaves exactly the old data or exactly the new,
 // once the login's recovery has run. The child is a fork that raises SIGKILL at
-// one named moment; the parent then recovers and compares whole trees.
+// one named moment; the parent then recovers and compares whole trees. A restore
+// that follows a killed one must work as if it were the first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,10 +38,27 @@
   return tree;
 }
 
-// Each tree has a file the other lacks, so a half-applied swap shows as a mixed tree.
+// Each tree has a file the others lack, so a half-applied swap shows as a mixed tree.
 const Tree kOld = {{"caravell.db", "old database"}, {"files/a.pdf", "old a"}, {"files/only-old.pdf", "x"}};
 const Tree kNew = {{"caravell.db", "new database"}, {"files/a.pdf", "new a"}, {"files/sub/only-new.pdf", "y"}};
+// What a second restore brings, after one of `kNew` was killed.
+const Tree kNewer = {{"caravell.db", "newest database"}, {"files/a.pdf", "newest a"}, {"files/only-newest.pdf", "z"}};
 const Tree kBackups = {{"auto/caravell_20250101000000_000abcdef.db.enc", "auto backup"}};
+
+struct CrashCase {
+  std::string point;
+  bool endsNew;
+};
+// Kills up to the staged-in moment must recover to the data from before the restore;
+// from the commit mark on, to the restored data.
+const std::vector<CrashCase> kCrashCases = {
+    {"mid-copy", false},
+    {std::string(kKillAfterJournal), false},
+    {std::string(kKillAfterLiveAside), false},
+    {std::string(kKillAfterStagedIn), false},
+    {std::string(kKillAfterCommitMark), true},
+    {std::string(kKillAfterOldRemoved), true},
+};
 
 class BackupCrashTest : public ::testing::Test {
  protected:
@@ -54,8 +72,14 @@
     writeTree(root / "backups", kBackups);
   }
 
-  // The whole restore as the program runs it, stopping dead at `point`.
-  void restoreAndDieAt(std::string_view point) {
+  // Rebuilds the old data and backups from scratch.
+  void startOver() {
+    fs::remove_all(root);
+    SetUp();
+  }
+
+  // The whole restore of `tree` as the program runs it, stopping dead at `point`.
+  void restoreAndDieAt(const Tree& tree, std::string_view point) {
     // The hook kills the process when `RestoreSwap` reports reaching the named moment.
     RestoreSwap swap(root, [point](std::string_view reached) {
       if (reached == point) std::raise(SIGKILL);
@@ -64,13 +88,32 @@
     if (!staging) std::exit(2);
     // The map is sorted, so only `caravell.db` reaches staging before the kill.
     if (point == "mid-copy") {
-      writeTree(*staging, {*kNew.begin()});
+      writeTree(*staging, {*tree.begin()});
       std::raise(SIGKILL);
     }
-    writeTree(*staging, kNew);
+    writeTree(*staging, tree);
     // A plain exit makes `EXPECT_EXIT` fail, because it requires death by SIGKILL.
     if (!swap.swapIn() || !swap.commit()) std::exit(3);
     std::exit(0);
+  }
+
+  // A restore of `tree` killed at `point`, then the login's recovery.
+  void killAndRecover(const Tree& tree, const std::string& point) {
+    EXPECT_EXIT(restoreAndDieAt(tree, point), ::testing::KilledBySignal(SIGKILL), "") << point;
+    auto recovered = recoverInterruptedRestore(root);
+    ASSERT_TRUE(recovered) << point << ": " << recovered.error().message;
+  }
+
+  // A restore of `tree` that nothing interrupts.
+  void completeRestore(const Tree& tree) {
+    RestoreSwap swap(root);
+    auto staging = swap.prepareStaging();
+    ASSERT_TRUE(staging) << staging.error().message;
+    // Checked before writing, because `writeTree` would overwrite a leftover of the same name.
+    EXPECT_EQ(readTree(*staging), Tree{}) << "staging starts empty";
+    writeTree(*staging, tree);
+    ASSERT_TRUE(swap.swapIn());
+    ASSERT_TRUE(swap.commit());
   }
 
   void expectOnly(const Tree& data, const std::string& point) {
@@ -84,26 +127,9 @@
 };
 
 TEST_F(BackupCrashTest, AKilledRestoreRecoversToExactlyOldOrNew) {
-  struct Case {
-    std::string point;
-    bool endsNew;
-  };
-  // Kills up to the staged-in moment must recover to old; from the commit mark on, to new.
-  const std::vector<Case> cases = {
-      {"mid-copy", false},
-      {std::string(kKillAfterJournal), false},
-      {std::string(kKillAfterLiveAside), false},
-      {std::string(kKillAfterStagedIn), false},
-      {std::string(kKillAfterCommitMark), true},
-      {std::string(kKillAfterOldRemoved), true},
-  };
-  for (const auto& c : cases) {
-    // Each case rebuilds the old data and backups from scratch.
-    fs::remove_all(root);
-    SetUp();
-    EXPECT_EXIT(restoreAndDieAt(c.point), ::testing::KilledBySignal(SIGKILL), "") << c.point;
-    auto recovered = recoverInterruptedRestore(root);
-    ASSERT_TRUE(recovered) << c.point << ": " << recovered.error().message;
+  for (const auto& c : kCrashCases) {
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(kNew, c.point));
     expectOnly(c.endsNew ? kNew : kOld, c.point);
     // A second recovery must find nothing left to do.
     EXPECT_EQ(recoverInterruptedRestore(root).value(), RecoveryOutcome::NothingToDo) << c.point;
@@ -130,5 +156,33 @@
   EXPECT_EQ(recoverInterruptedRestore(root).value(), RecoveryOutcome::NothingToDo);
 }
 
+TEST_F(BackupCrashTest, ARestoreAfterAKilledOneCompletes) {
+  for (const auto& c : kCrashCases) {
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(kNew, c.point));
+    ASSERT_NO_FATAL_FAILURE(completeRestore(kNewer));
+    expectOnly(kNewer, c.point + " then completed");
+  }
+}
+
+TEST_F(BackupCrashTest, ASecondKilledRestoreRecoversToTheFirstResultOrTheNewest) {
+  for (const auto& first : kCrashCases) {
+    for (const auto& second : kCrashCases) {
+      startOver();
+      ASSERT_NO_FATAL_FAILURE(killAndRecover(kNew, first.point));
+      ASSERT_NO_FATAL_FAILURE(killAndRecover(kNewer, second.point));
+      const Tree& before = first.endsNew ? kNew : kOld;
+      expectOnly(second.endsNew ? kNewer : before, first.point + " then " + second.point);
+    }
+  }
+}
+
+TEST_F(BackupCrashTest, AnUnrecoveredStagingLeftoverStaysOutOfTheNextRestore) {
+  EXPECT_EXIT(restoreAndDieAt(kNew, "mid-copy"), ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_FALSE(readTree(root / kStagedDataFolder).empty()) << "the killed restore left files";
+  ASSERT_NO_FATAL_FAILURE(completeRestore(kNewer));
+  expectOnly(kNewer, "restored over a leftover");
+}
+
 }  // namespace
 }  // namespace caravell::backups
